The frame benchmark only ever plays in the default 540×960 window. Its figures therefore can't show how a quality level's cost grows on a larger screen, although much of what separates the levels is paid per pixel. I'd like frame figures in the starter theme for portrait windows from 360×640 to 1080×1920, at quality 0, 2 and 5. Every frame row should also report the picture size the window really got, the 95th percentile of the whole frame and the frame time per pixel. Existing benchmark names, arguments and figures must stay, so older results remain comparable.

`BM_WindowGameFrame` takes two arguments, the quality level and the world theme, and reads both straight from `state.range`. The window comes from `Window::create({.vsync = false})`, which leaves the width and height of `WindowDef` at their defaults of 540 and 960. So a row can vary the level and the theme, but never the number of pixels, and the results cannot separate per-pixel cost from per-frame cost.

That matters because the quality levels differ largely in per-pixel work. `QualityLevel` carries a render scale, a shadow filter radius, multisampling samples, a post pass and a bloom flag, and all of these probably cost more as the window grows. A level that looks cheap at 518400 pixels may not be cheap at 2073600, and that is the figure someone needs when judging which level suits a bigger screen.

The obvious route is a third argument on `BM_WindowGameFrame`. I reject it because the arguments become part of the row's name through `ArgNames`, so `quality:2/theme:1` would turn into a different name. Any saved result or filter that relies on today's names would then stop matching. A separate benchmark for sizes leaves the existing rows as they are.

The two benchmarks must still measure the same thing in the same way, so I don't want a second copy of the body. I move it into `measureFrames`, which takes the state, the quality, the theme and a `WindowDef`. `BM_WindowGameFrame` becomes a thin wrapper that passes its two ranges and `{.vsync = false}`. Passing the whole `WindowDef` rather than a width and a height means the default case still takes its size from the struct's own defaults, so no second 540×960 appears in the code.

The size benchmark, `BM_WindowSizeFrame`, takes the quality level and the window's width. The height follows from the default shape as `width * standard.height / standard.width`. All the widths share the default aspect ratio, so the layout should stay comparable and what changes is mainly the pixel count. With separate width and height arguments it would be easy to register an odd shape by mistake, and the row would then mix two effects.

Two inputs show the difference. Today the row for quality 2 and theme 1 opens a 540×960 window, and no argument can change that. With the wrapper, the same row builds the same `WindowDef` and opens the same window. The new row for quality 2 and width 1080 computes 1080 * 960 / 540, which is 1920, and so asks for 1080×1920. For width 360 the same expression gives 640 exactly, and 720 gives 1280, so integer division loses nothing at any registered width.

A requested size is not a guaranteed one. A window manager may shrink a window that doesn't fit the screen, and on a high-DPI display the drawable is larger than the size in points. If the row only carried its requested width, its figures could quietly describe another picture. I therefore read `drawableSize()` after the timed loop and report it as `picture_width` and `picture_height`. By then any resize made as the window opened should have settled during the warm-up frames.

I considered failing the row when the drawable differs from the request, but that would reject valid runs on high-DPI screens, where a larger picture is correct. Reporting the real size keeps the measurement usable, and the reader can see at once when a display got in the way.

With the pixel count known, I add `frame_ns_per_pixel`, the median whole frame divided by the drawn pixels. Suppose a median frame takes 10 ms in the default window: that is 10,000,000 ns over 518400 pixels, or about 19.3 ns per pixel. If the 1080×1920 row then shows 40 ms over 2073600 pixels, it also gives about 19.3, so the cost is purely per pixel. A lower figure at the larger size means part of the frame is fixed cost. The divisor is the window's picture and not the scaled 3D buffer, so the low levels get credit for their render scale.

I base this on `whole` rather than `cpu` or `wall`. The comment above the measuring function says that a picture drawn straight into the window is rasterised while it is presented, and only `whole` includes presenting. For the same reason I add `p95_frame_ms` from `whole`: today that series has only a median, while the CPU series already has a 95th percentile, and in large windows the slow frames are the ones a player notices. These counters also appear on the `BM_WindowGameFrame` rows, beside `median_frame_ms` and the others, which keep their names and formulas.

Run time needs some care. The theme rows use 600 iterations, and a software rasteriser at 1080×1920 on the highest level could make that many frames slow. I register three levels, 0, 2 and 5, with four widths, which makes 12 rows of 200 timed frames. Width 540 is included although the default window is measured elsewhere, because a 600-frame row covers a longer stretch of play than a 200-frame one. The size rows then have their own baseline of equal length.

The starter theme's id is currently a constant inside `qualitiesAndThemes`. The size benchmark needs the same id, so I move `kStarterTheme` to namespace scope, and both places use it. The registration function still begins its loop over the other themes at `kStarterTheme + 1`, so the rows it registers don't change. The descriptions at the top and above the measuring function also need updating, since they speak only of the default window and of arguments that the shared function no longer reads itself.

There is no sensible unit test for timing figures, so the check is a run on a real or virtual display. It should list the old `BM_WindowGameFrame` names unchanged, followed by 12 size rows. On a display of ordinary density with enough room, width 1080 should report a picture of 1080 by 1920. On any row, `frame_ns_per_pixel` times the two picture dimensions should equal `median_frame_ms` once the units are converted. Without OpenGL, the size rows should report the same skip message as the existing ones, since both go through the same `hasGl` check.

@@ -1,8 +1,9 @@
 // The game in its window at the default 540×960: the time from starting the executable to its
 // first presented frame (quality 2, "Medium"), and the main thread's time, the whole frame's wall
 // time and the draw calls of a frame while the autoplayer plays, at each of the six quality levels
-// in the starter theme and in every world theme at quality 2. Needs a display: bench/run.sh starts
-// a virtual one when there is none.
+// in the starter theme and in every world theme at quality 2. The same frame figures are taken in
+// windows from 360×640 to 1080×1920 at quality 0, 2 and 5, to show how a level's cost grows with
+// the picture. Needs a display: bench/run.sh starts a virtual one when there is none.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -63,24 +64,26 @@
 }
 BENCHMARK(BM_StartToFirstPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// One frame of the window game at the quality level of the first argument, in the world theme of
-// the second (worn as with --skin): events, the World's frame,
+// Plays the frames of `state` in a window made from `def` and reports their figures: the window
+// game at quality level `quality`, in the world theme `theme` (worn as with --skin). The picture's
+// size is the one the window really got, which a display may make smaller or larger than asked;
+// the time per pixel is the median whole frame divided by it. One frame is events, the World's frame,
 // the 3D view and the UI drawn and handed to the window. The iteration's time is the main thread's
 // CPU time up to presenting; the wall time of that stretch also holds the waits for Mesa's software
 // rasteriser, whose threads do the drawing under Xvfb. The whole frame, presenting included, is
 // the figure that shows what a quality level costs: a picture drawn straight into the window is
 // rasterised while it is presented, one drawn offscreen (scaled or post-processed) before.
-void BM_WindowGameFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, int quality, int theme, const WindowDef& def) {
   log::setQuiet(true);
-  SkinHandler::showRunSkin(static_cast<int>(state.range(1)));
+  SkinHandler::showRunSkin(theme);
   const fs::path dir = scratch("frame");
   DataFolder::setOverride(dir);
-  auto window = Window::create({.vsync = false});
+  auto window = Window::create(def);
   if (!window->hasGl()) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
     return;
   }
-  WindowApp app(*window, {.quality = static_cast<int>(state.range(0)), .autoplay = true, .sound = false});
+  WindowApp app(*window, {.quality = quality, .autoplay = true, .sound = false});
   for (int i = 0; i < 100; ++i) app.frame(World::kFixedStep);
   std::vector<double> cpu;
   std::vector<double> wall;
@@ -105,6 +108,12 @@
   state.counters["max_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end()) * 1000;
   state.counters["median_wall_ms"] = percentile(wall, 0.5) * 1000;
   state.counters["median_frame_ms"] = percentile(whole, 0.5) * 1000;
+  state.counters["p95_frame_ms"] = percentile(whole, 0.95) * 1000;
+  const glm::ivec2 picture = window->drawableSize();
+  const double pixels = static_cast<double>(picture.x) * static_cast<double>(picture.y);
+  state.counters["picture_width"] = picture.x;
+  state.counters["picture_height"] = picture.y;
+  state.counters["frame_ns_per_pixel"] = percentile(whole, 0.5) * 1e9 / pixels;
   state.counters["draw_calls_mean"] = drawCalls / static_cast<double>(cpu.size());
   state.counters["draw_calls_max"] = mostDrawCalls;
   state.counters["triangles_mean"] = triangles / static_cast<double>(cpu.size());
@@ -114,9 +123,18 @@
   DataFolder::setOverride({});
   fs::remove_all(dir);
 }
+
+// The id of the starter theme in the catalogue.
+constexpr int kStarterTheme = 1;
+
+// One frame in the default window, at the quality level of the first argument and in the world
+// theme of the second.
+void BM_WindowGameFrame(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {.vsync = false});
+}
+
 // Every quality level in the starter theme, then every other theme at quality 2.
 void qualitiesAndThemes(benchmark::internal::Benchmark* b) {
-  constexpr int kStarterTheme = 1;
   constexpr int kLastTheme = 10;
   for (int quality = 0; quality <= 5; ++quality) b->Args({quality, kStarterTheme});
   for (int theme = kStarterTheme + 1; theme <= kLastTheme; ++theme) b->Args({2, theme});
@@ -128,6 +146,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
+// One frame in the starter theme, at the quality level of the first argument and in a window as
+// wide as the second says, in points. The height follows from the default window's shape, so that
+// from row to row of one level it is mainly the number of pixels that changes: a steady
+// frame_ns_per_pixel means the level is paid for by the pixel, a falling one that a part of the
+// frame costs the same at every size.
+void BM_WindowSizeFrame(benchmark::State& state) {
+  const WindowDef standard{};
+  const int width = static_cast<int>(state.range(1));
+  const int height = width * standard.height / standard.width;
+  measureFrames(state, static_cast<int>(state.range(0)), kStarterTheme,
+                {.width = width, .height = height, .vsync = false});
+}
+// The lowest, the "Medium" and the highest quality level, each at 360×640, 540×960, 720×1280 and
+// 1080×1920. The default size is among them because these rows play fewer frames than those of
+// BM_WindowGameFrame, and only rows of the same length show the same stretch of play.
+void qualitiesAndSizes(benchmark::internal::Benchmark* b) {
+  for (const int quality : {0, 2, 5}) {
+    for (const int width : {360, 540, 720, 1080}) b->Args({quality, width});
+  }
+}
+BENCHMARK(BM_WindowSizeFrame)
+    ->ArgNames({"quality", "width"})
+    ->Apply(qualitiesAndSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 }  // namespace rc
 
